When an audio device is unplugged or an app stops playing, `sound_publish` clears its keys under "sound." but leaves them in the state tree. A host that sees many different apps over a long run therefore carries a growing pile of dead entries, and each later publish walks past them again.

Entries that have gone should leave the tree over later publishes, once their cleared values have been taken. Surfaces should still first get a null name and false for the flag, as today. A device should be cleared through device keys only, and an app through app keys only. The four overall keys must stay.

The clearing loop in `sound_publish` treats an entry that has gone as something to blank, not something to remove. It sets the name to null, then publishes false for ".default", null for ".volume" and false for ".muted". Nothing after that takes the keys out of the tree. The null name only serves as a marker, so that the next round skips the entry. The marker saves repeated publishing, but the entry still costs memory, and its keys still come back from `state_keys_with_prefix` in every later call.

The number of dead entries has no natural limit. The base of an app comes from `sound_key_id(a.id)`, so each new app id creates a new base, and a program started under a fresh file name each time leaves another set behind. The contract in state.hpp says that keys of items a peer no longer has must not stay for ever, and it offers `state_retire` and `state_retire_prefix` for that. A retired key becomes null at once and leaves the tree after the tick has taken that null.

The obvious move is to retire the whole base in one go with `state_retire_prefix`. I decide against it because it changes what a surface sees. Today the flag of a gone entry turns false, whereas retiring it immediately turns it into null. Feedback on a tile is bound to keys such as a device's ".default", and other readers or tests may well rely on a real false there. Publishing false and retiring the same key in one call does not help either, because the retired value has to be null to leave the tree, so the false would be overwritten before anyone reads it.

So I do it in two steps. In the first publish without the entry, the name and an app's volume are retired. Both become null, which is the value they get today, so nothing differs until the tick drops them. The flag is published as false, also as today. In a later publish, a flag whose entry has no ".name" key any more shows that the tick has already dropped the name. At that point the rest of the base is retired with `state_retire_prefix`, and the flag leaves after the following tick.

The absence of the name is a good signal because it needs no extra bookkeeping. While the name is present and null, the tick has not dropped it yet, so the loop leaves the flag alone. Two publishes in quick succession therefore behave as they do now, and the second one writes nothing for that entry. Once the flag itself is null, it has been retired already, and the existing null check skips it.

The second step has to recognise flags, and this is where a careless suffix test would do real damage. "sound.out.muted" ends in ".muted", and cutting that suffix gives "sound.out". Retiring "sound.out." would then wipe the live outputs and the overall volume. I avoid this by choosing the suffix by kind: ".muted" counts only under "sound.app.", and any other key has to end in ".default". "sound.out.muted" and "sound.in.muted" fail that test, and so do the two overall volume keys. The app prefix becomes one constant used both for building the base and for recognising it, so the two cannot drift apart.

The same distinction settles a smaller fault. The present lines ask for ".volume" and ".muted" on a device and ".default" on an app, although `publish_devices` writes only a name and a default flag, and the app loop writes a name, a volume and a mute. `state_publish` accepts only keys that the schema knows, so the odd ones are probably refused, but clearing should not lean on that. `clear_entry` now touches only what the kind has.

Take an app with the id "abc", whose base is "sound.app.dba7816bf8f01". Under the present lines, the first publish without it leaves ".name" null, ".volume" null and ".muted" false, and every later publish finds them still there. Under the new lines, the first publish gives those same three values, and the tick then drops the name and the volume. The next publish finds ".muted" false with no name beside it and retires it, so the tick after that removes the last key. The publish that follows finds nothing of the app.

An entry may also come back midway. If it returns before the tick, its name is written again, and state.hpp says that writing a value before the tick keeps the key. If it returns after the name has left, the publish recreates the name and refreshes the flag before the loop runs, and its base is in `written`, so the loop passes over it.

A test should publish an app and a device, publish a snapshot without them, and check for null names and false flags. It should then call `state_retired_drop`, publish again, drop again, and expect no key under either base. It should also check that "sound.out.muted" and "sound.out.volume" survive with their values, that a second publish before the drop changes nothing, and that an entry returning between the two steps keeps its keys.

@@ -1,8 +1,10 @@
 /*
  * Publishes a sound snapshot as "sound." keys and clears what has gone. `sound_publish` notes the
- * base of each device and app it writes in `written`, then walks the existing ".name" keys and
- * clears those whose base isn't there. The state stays locked for the whole call, so readers don't
- * meet a half-written picture.
+ * base of each device and app it writes in `written`, then walks the existing keys and clears the
+ * entries whose base isn't there. A gone entry leaves the tree in two steps: its name and volume
+ * are retired at once while its flag turns false, and a later call retires the flag when the tick
+ * has dropped the name. The state stays locked for the whole call, so readers don't meet a
+ * half-written picture.
  */
 #include "integrations/sound/keys.hpp"
 
@@ -31,6 +33,16 @@
 
 namespace {
 
+// The keys of apps start with this; those of devices with "sound.out." or "sound.in.".
+constexpr std::string_view kAppPrefix = "sound.app.";
+constexpr std::string_view kName = ".name";
+
+// The ending of the one flag an entry has: an app can be muted, a device can be the default. Takes
+// the entry's base or any key under it.
+std::string_view flag_suffix(std::string_view key) {
+    return key.starts_with(kAppPrefix) ? ".muted" : ".default";
+}
+
 Json opt_number(const std::optional<double>& v) { return v ? state_number(*v) : Json(nullptr); }
 Json opt_bool(const std::optional<bool>& v) { return v ? Json(*v) : Json(nullptr); }
 
@@ -43,6 +55,15 @@
         state_publish(t, base + ".default", default_id && *default_id == d.id);
         written.insert(std::move(base));
     }
+}
+
+// The first step for an entry that has gone: its name, and an app's volume, turn null and leave the
+// tree after the next tick. The flag turns false and stays for now, since a retired key would read
+// null instead.
+void clear_entry(StateTree& t, const std::string& base) {
+    state_retire(t, base + ".name");
+    if (base.starts_with(kAppPrefix)) state_retire(t, base + ".volume");
+    state_publish(t, base + std::string(flag_suffix(base)), false);
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
         state_publish(*t, "sound.out.muted", opt_bool(snapshot->out_muted));
         state_publish(*t, "sound.in.muted", opt_bool(snapshot->in_muted));
         for (const auto& a : snapshot->apps) {
-            std::string base = "sound.app." + sound_key_id(a.id);
+            std::string base = std::string(kAppPrefix) + sound_key_id(a.id);
             // App names are cleaned here, while device names already were when the snapshot was
             // built.
             state_publish(*t, base + ".name", outside_name(a.name));
@@ -72,24 +93,26 @@
         for (const char* k : {"sound.out.volume", "sound.in.volume", "sound.out.muted", "sound.in.muted"})
             state_publish(*t, k, nullptr);
     }
-    // Whatever has gone is cleared once: its name null, its flags false.
-    constexpr std::string_view kName = ".name";
+    // Whatever has gone is cleared once, its name null and its flag false, and then leaves the tree.
     for (const std::string& key : state_keys_with_prefix(*t, "sound.")) {
-        // Devices and apps have a ".name"; the four overall keys don't, so they aren't touched
-        // here.
-        if (!key.ends_with(kName)) continue;
-        std::string base = key.substr(0, key.size() - kName.size());
+        // The four overall keys have neither ending: "sound.out.muted" is no app's key, so only
+        // ".default" would count there. They aren't touched here.
+        const bool is_name = key.ends_with(kName);
+        const std::string_view suffix = is_name ? kName : flag_suffix(key);
+        if (!key.ends_with(suffix)) continue;
+        const std::string base = key.substr(0, key.size() - suffix.size());
         if (written.contains(base)) continue;
         const Json* v = state_get(*t, key);
-        // A null name marks an entry cleared earlier, which keeps later rounds from publishing it
-        // again.
+        // A null name or flag was retired earlier and only waits for the tick, which keeps later
+        // rounds from publishing it again.
         if (!v || v->is_null()) continue;
-        state_publish(*t, key, nullptr);
-        // Device and app entries go through the same three lines, whichever of these keys they
-        // were published with.
-        state_publish(*t, base + ".default", false);
-        state_publish(*t, base + ".volume", nullptr);
-        state_publish(*t, base + ".muted", false);
+        if (is_name) {
+            clear_entry(*t, base);
+        } else if (!state_get(*t, base + ".name")) {
+            // The second step: the tick has dropped the name, so what is left of the entry goes
+            // too. While the name is still there, the flag stays as it is.
+            state_retire_prefix(*t, base + ".");
+        }
     }
 }
 
